bench_listing times a single listing per run, so the seconds it prints are one noisy sample, and comparing two builds means running the program several times by hand. Add a `--repeat N` option that lists the archive N times in the same window, each time into an empty list, and prints the seconds of the fastest listing. A count that is missing or not a positive number should be refused with a message. Listings that disagree on the number of rows should count as a failure. `--repeat` and `--clicks` should work together in either order. Without `--repeat`, the output keeps its meaning and format.

The program starts a QElapsedTimer, calls ListArchive once, lets the event loop paint, and takes the elapsed time as the listing's seconds. That is one sample. Anything else the machine does in that interval ends up in the number, and the first listing in a process probably also pays for a cold file cache and for first-use set-up in the window. If I want to know whether a change made listing faster, one sample is weak evidence, and today the only remedy is to start the whole program again and again.

I want the repetition inside the process, around the listing only. Of the N measurements I keep the fastest. Interference can only add time, so the minimum is the steadiest estimate of what the listing itself costs, whereas a mean would carry every disturbance along. The drawback is that with several passes the result describes a warm listing, and a cold one is still measured by running without the option. I keep a single seconds value instead of printing one per pass, because something may already read the output line by position.

Each pass should measure the same work. The first one starts with a window that has been shown and has no archive listed. A second ListArchive straight after it would start with a full list, so its time could include discarding the old rows. I therefore call lwModel->Clear() and process events before every later pass, both ahead of t.start(), so the emptying and its repaint stay outside the measurement. ListArchive probably clears the list itself, as a relisting needs that, but then it merely finds nothing to clear.

Repeating also allows a cheap check: the same archive must give the same number of rows each time. If a later pass differs from the one before it, the fastest time no longer describes one well-defined job, so the program reports both counts on stderr and returns 1. The unknowns loop and whatever follows then work on the rows of the last pass, which has the same count as all the others. Any column clicks come after the loop, so they run once per program run, not once per pass.

The arguments need a little more than they have. At present only argv[2] is compared with "--clicks", so `bench_listing a.mpq --repeat 5 --clicks` lists once and does not turn the clicks on, because argv[2] is "--repeat". A loop from index 2 recognises both options in any order, and the same command gives repeats = 5 and clicks = true. One small consequence is that "--clicks" after some other word now takes effect where it was ignored before. Unknown words are still ignored, since refusing them is a separate decision that could break an existing call.

QByteArray::toInt returns 0 for text that is not a number, so "abc", "0" and "-2" all fall under the check for less than 1, and a trailing "--repeat" without a count is treated as 0 as well. All of these print a message and return 2, the code already used when the archive is missing. To show the timing, suppose three passes take 0.42, 0.31 and 0.33 seconds. The present lines can only report the first, 0.4200, while `--repeat 3` reports 0.3100. With no option, repeats is 1, Clear() is not called and seconds is that one pass, as now.

A test should pin down that a run without options and a run with `--repeat 3` print the same rows and unknowns for one archive, that both orders of the two options are accepted, and that `--repeat`, `--repeat 0` and `--repeat abc` return 2. It should not compare times between runs, since those vary. Because std::min is now used, I include <algorithm> explicitly rather than depend on another header bringing it in, and the comment at the top has to describe the new option.

@@ -1,14 +1,18 @@
 // Times the program's own flat listing of an archive, rows built, in a
 // shown (offscreen) window, up to the list painted:
-//   bench_listing ARCHIVE [--clicks]
+//   bench_listing ARCHIVE [--clicks] [--repeat N]
 // prints the rows, how many of them are unnamed ("~unknowns"), the seconds
 // the listing took and, with --clicks, the slowest of three column clicks
 // (size, name, name again), each up to the list painted, with two rows
 // selected and one current; the clicks must keep both on their rows.
+// With --repeat the archive is listed N times, each time into an empty list,
+// and the seconds are those of the fastest listing; the listings must agree
+// on the number of rows. The options go in any order.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +25,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) return 2;
-    const bool clicks = argc > 2 && std::strcmp(argv[2], "--clicks") == 0;
+    bool clicks = false;
+    int repeats = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--clicks") == 0) {
+            clicks = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeats = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;  // 0 when not a number
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+                return 2;
+            }
+        }
+    }
     QTemporaryDir dir;
     frmMain w(frmMain::Options{dir.path(), dir.path() + "/Kestrune.ini", {}, false});
     w.resize(900, 700);
@@ -30,11 +46,26 @@
     w.ArchivePath = QString::fromLocal8Bit(argv[1]);
 
     QElapsedTimer t;
-    t.start();
-    w.ListArchive(w.ArchivePath);
-    QApplication::processEvents();
-    const double seconds = t.nsecsElapsed() / 1e9;
-    const int rows = w.lwModel->rowCount();
+    double seconds = 0;
+    int rows = 0;
+    for (int pass = 0; pass < repeats; ++pass) {
+        if (pass > 0) {
+            // Start from an empty list, as the first pass does.
+            w.lwModel->Clear();
+            QApplication::processEvents();
+        }
+        t.start();
+        w.ListArchive(w.ArchivePath);
+        QApplication::processEvents();
+        const double passSeconds = t.nsecsElapsed() / 1e9;
+        const int passRows = w.lwModel->rowCount();
+        if (pass > 0 && passRows != rows) {
+            std::fprintf(stderr, "listing again gave %d rows instead of %d\n", passRows, rows);
+            return 1;
+        }
+        seconds = pass == 0 ? passSeconds : std::min(seconds, passSeconds);
+        rows = passRows;
+    }
     int unknowns = 0;
     for (int i = 0; i < rows; ++i)
         if (w.lwModel->Row(i).Tag.contains("~unknowns")) ++unknowns;
